Fitting the number columns of a data grid can silently leave a text cut when the font understates its widest character, or reports it as 0. Such a column should still widen to its widest cell or footer, without slowing grids full of ordinary figures.

The fit skips a text when its length times `widestChar` does not exceed the widest text so far. That is safe only if `widestChar` really is an upper bound, and today it is whatever `metrics.maxWidth()` returns. That value describes the font itself, so it probably does not cover characters drawn from a fallback font, and a font without usable data may report 0. The failure is silent: the text is never measured.

Suppose `maxWidth()` is 0. For "1234.50" the present test is 7 * 0 > 0, which is false, so `widest` stays 0 and the figure counts for nothing. If the widest figure character measures 10 pixels instead, the new `widestChar` is 11, 7 * 11 exceeds 0, and the text is measured. Now suppose `maxWidth()` is 9, the footer has set `widest` to 40, and a cell holds four ideographs of 12 pixels each. The present bound of 36 skips a text that is 48 pixels wide. With the new test the cell is not a figure, so it is measured and `widest` becomes 48.

Dropping the shortcut altogether would be simplest, but it exists so that grids of many rows fit quickly. I keep it for figures, whose characters are a small known set that I can measure through the same metrics. `horizontalAdvance` returns whole pixels, so I add one pixel per character; otherwise fractions lost on each character could add up over a long figure. Texts for which `IsFigureText` is false have no such bound and are always measured. The cost is that a column of words with a count footer takes somewhat longer to fit.

Empty texts return early, because they are not figures and would otherwise be measured for nothing. A test should give a column a cell text through `OnGetText` in characters the font lacks, slightly wider than the footer, and expect the column to hold its advance plus the 10 pixels of `kMargins`. A font reporting 0 is harder to arrange in a test.

@@ -52,17 +52,24 @@
     // keep a figure off the lines.
     constexpr int kMargins = 10;
     const QFontMetrics metrics(grid->font());
-    // No text is wider than its characters each as wide as the widest one: a text that
-    // cannot beat the widest so far needs no measure, so a grid of many rows fits quickly.
-    const int widestChar = metrics.maxWidth();
+    // No figure is wider than its characters each as wide as the widest one a figure holds:
+    // a figure that cannot beat the widest so far needs no measure, so a grid of many rows
+    // fits quickly. The characters are measured, since the font's own maxWidth() may be 0 or
+    // leave out a fallback font; a pixel more for each makes up for rounding.
+    int widestChar = 0;
+    for (const QChar ch : QStringView(u"0123456789+-.,% "))
+        widestChar = std::max(widestChar, metrics.horizontalAdvance(ch) + 1);
     bool changed = false;
     for (int c = 0; c < grid->ColumnCount(); ++c) {
         TColumnEh *column = grid->Column(c);
         if (column->Footer.ValueType == fvtNon && column->DisplayFormat.isEmpty())
             continue;
         int widest = 0;
+        // A text that is no figure may hold characters of any width: it is always measured.
         auto measure = [&](const QString &text) {
-            if (int(text.size()) * widestChar > widest)
+            if (text.isEmpty())
+                return;
+            if (!IsFigureText(text) || int(text.size()) * widestChar > widest)
                 widest = std::max(widest, metrics.horizontalAdvance(text));
         };
         measure(grid->FooterText(c));
